Putting a file on a device and protecting it from removal takes two commands today: `put`, then `protect` on the same path. The device is selected twice, an EPROM device runs two program jobs, and the new file can be removed in between. Let `put` take a `--protect` option that leaves the new file protected as part of the same change. The success message should say that the file was protected, and the `--json` document should carry `attribute` with value 1 in that case. Without the option, `put` must behave and report as it does now.

The runner that `PreparePut` returns writes the file with `WriteNewFile`, calls `site.scope.commit(path.text)` and reports the path and size. Nothing in it touches the attribute, so a file written by `put` stays removable until the user runs `protect`. That second command builds its own `ChangeSite` and makes its own commit. According to `ChangeScope`, changes on EPROM memory types are collected in a program job and programmed at commit, so a second command means a second job there. On the other memory types the changes go to the device at once, and the cost is mainly another session and the gap between the two steps.

The attribute call fits naturally between the write and the commit. At that point the file's directory is still current, because `ChangeSite` has set it and the write works in the current directory. The scope is still open too. A single commit then covers both changes, and on an EPROM device the file and its attribute belong to one program job. Calling it after the commit would bring back the second job, or fail because no job is open any more. I rely on the library accepting an attribute change for a file written earlier in the same job. That is probably so, since a job exists to collect several changes, but it should be checked on an EPROM device.

The code that sets an attribute sits inside the `PrepareAttribute` runner: it builds a `FileEntry`, chooses the wording and calls `RavoAttribute` through `RequireFiles`. Running the `PrepareAttribute` runner from `put` is no good, because it would select the device again and open another scope. Copying those statements would leave two versions of the same failure text. I therefore move them into a small helper, `SetAttribute`, which takes the session, path, extension and attribute and neither commits nor reports. `protect` and `unprotect` then call it with the values they already compute, so their wording and results stay as they are.

The subcommand registration has no way to declare an option, only positional arguments. I add a `flag` member to `Args` and two trailing parameters to the `add` lambda, both null by default. Because they come last and have defaults, the other commands' registrations need no change, and a command that names no flag gets none. The flag has to live in the shared `Args` for the same reason as the strings: CLI11 keeps a reference and fills it during parsing, after the lambda has returned. The comment there speaks of strings alone, so I widen it to cover the flag.

Take `put 2D /LOGS/DAY1.1 day.txt` with a 5-byte local file. Today the text output after the registration number is "wrote 5 bytes to /LOGS/DAY1.1", and the details hold `path` and `size`. The same command keeps exactly that output under the new lines, because both additions depend on `protect`. With `--protect`, which the parser has no definition for on `put` today, the text becomes "wrote 5 bytes to /LOGS/DAY1.1 and protected it". The details then also hold `attribute` with value 1, the same key and value that `protect` reports for a file.

A failure needs some thought. If `WriteNewFile` throws, the attribute is never attempted. If the attribute call fails, `RequireFiles` throws before the commit and the message begins with "setting the attribute of", so the user can tell which step went wrong. On an EPROM device nothing has been programmed by then. On other memory types the file is already on the device without protection. I do not delete it in that case: the data is good, and running `protect` finishes the work.

I leave `append` alone. It passes the value returned by `AppendToAddFile` to the commit, and that value can say that only single bytes need programming. An attribute change probably needs a whole packet, so the option would alter what the commit is told there.

Tests should pin down that `put --protect` leaves attribute 1 on the file and that a later `rm` of it is refused. They should also check that plain `put` leaves attribute 0 and adds no `attribute` key to the JSON document. On an EPROM device, one test should confirm that the file and its attribute both survive a single commit. The existing `protect` and `unprotect` cases cover the shared helper for files and directories.

@@ -67,9 +67,19 @@
     ChangeScope scope;
 };
 
+// Gives the entry in the current directory its attribute: 1 protects a file, 2 flags a directory,
+// 0 clears either. The caller commits.
+void SetAttribute(Session &session, const DevicePath &path, int extension, int attribute) {
+    FileEntry entry = MakeEntry(path.name, extension);
+    // Any nonzero attribute counts as setting, so 1 and 2 share the wording.
+    std::string what = (attribute ? "setting the attribute of " : "clearing the attribute of ") + path.text;
+    RequireFiles(RavoAttribute(session.handle(), session.state(), static_cast<int16_t>(attribute), &entry), what, 1);
+}
+
 // --- put -----------------------------------------------------------------
 
-Runner PreparePut(const std::string &romArgument, const std::string &pathArgument, const std::string &local) {
+Runner PreparePut(const std::string &romArgument, const std::string &pathArgument, const std::string &local,
+                  bool protect) {
     // As in the other Prepare functions, parsing and checks run now and only the returned lambda
     // touches the device. It captures copies, because the argument references need not live until
     // it runs.
@@ -79,7 +89,7 @@
     // The whole local file is in memory before the session starts, so an unreadable or oversized
     // one cannot leave a half-written file on the device.
     std::vector<uint8_t> data = ReadLocalData(local, kMaxFileBytes);
-    return [pattern, path, data](Context &context) {
+    return [pattern, path, data, protect](Context &context) {
         Session &session = *context.session;
         ChangeSite site(session, pattern, path);
         const std::string size = CountText(static_cast<long>(data.size()), "byte");
@@ -89,8 +99,17 @@
             Progress progress("writing " + size + " to " + path.text);
             WriteNewFile(session, path.name, path.extension, data, path.text);
         }
-        site.scope.commit(path.text);
-        Report(context, site.target.rom, "wrote " + size + " to " + path.text, {{"path", path.text}, {"size", data.size()}});
+        // Before the commit, so that on EPROM devices one program job holds the file and its
+        // attribute.
+        if (protect) SetAttribute(session, path, path.extension, 1);
+        site.scope.commit(path.text);
+        std::string done = "wrote " + size + " to " + path.text;
+        nlohmann::json details = {{"path", path.text}, {"size", data.size()}};
+        if (protect) {
+            done += " and protected it";
+            details["attribute"] = 1;
+        }
+        Report(context, site.target.rom, done, details);
     };
 }
 
@@ -163,10 +182,7 @@
     return [pattern, path, extension, attribute, directory, protect](Context &context) {
         Session &session = *context.session;
         ChangeSite site(session, pattern, path);
-        FileEntry entry = MakeEntry(path.name, extension);
-        // Any nonzero attribute counts as setting, so 1 and 2 share the wording.
-        std::string what = (attribute ? "setting the attribute of " : "clearing the attribute of ") + path.text;
-        RequireFiles(RavoAttribute(session.handle(), session.state(), static_cast<int16_t>(attribute), &entry), what, 1);
+        SetAttribute(session, path, extension, attribute);
         site.scope.commit(path.text);
         Report(context, site.target.rom, AttributeDone(path, directory, protect),
                {{"path", path.text}, {"attribute", attribute}});
@@ -275,18 +291,22 @@
 void AddFileChangeCommands(CLI::App &app, const GlobalOptions &options, std::vector<Command> &commands) {
     struct Args {
         std::string rom, path, extra;
+        bool flag = false;
     };
     // A null pathHelp or extraName leaves that argument out of the command, and its field in Args
     // stays empty; format passes null for both. extraRequired matters only when extraName is
-    // given.
+    // given. A command with an option of its own names it in flagName; without one, flag stays
+    // false.
     auto add = [&](const char *name, const char *help, const char *pathHelp, const char *extraName, const char *extraHelp, bool extraRequired,
-                   std::function<Runner(const Args &)> prepare) {
-        // The parser keeps references to these strings and fills them later. The closure stored in
-        // commands shares ownership, which keeps them alive after this call; a local Args would
-        // leave the references dangling.
+                   std::function<Runner(const Args &)> prepare, const char *flagName = nullptr,
+                   const char *flagHelp = nullptr) {
+        // The parser keeps references to these strings and the flag and fills them later. The
+        // closure stored in commands shares ownership, which keeps them alive after this call; a
+        // local Args would leave the references dangling.
         auto args = std::make_shared<Args>();
         CLI::App *sub = app.add_subcommand(name, help);
         sub->add_option("ROM", args->rom, kRomHelp)->required();
+        if (flagName) sub->add_flag(flagName, args->flag, flagHelp);
         if (pathHelp) sub->add_option("PATH", args->path, pathHelp)->required();
         if (extraName) {
             CLI::Option *extra = sub->add_option(extraName, args->extra, extraHelp);
@@ -301,7 +321,8 @@
     const char *anyPath = "Path of a file or a directory from the root";
     const char *localFile = "Local file, or - for standard input (the default)";
     add("put", "Write a local file, or standard input, to a new file of a device", filePath, "LOCALFILE", localFile,
-        false, [](const Args &a) { return PreparePut(a.rom, a.path, a.extra); });
+        false, [](const Args &a) { return PreparePut(a.rom, a.path, a.extra, a.flag); }, "--protect",
+        "Protect the new file from removal");
     add("append", "Append a local file, or standard input, to an add-file (NAME.100)", filePath, "LOCALFILE",
         localFile, false, [](const Args &a) { return PrepareAppend(a.rom, a.path, a.extra); });
     add("rm", "Remove a file", filePath, nullptr, nullptr, false,
